The channel tests cover open, write, read and close, but nothing checks DeviceDiscardQueued, the call made before a retry so that leftovers of an earlier reply are not taken for the next one. If it stopped too early, never stopped or touched a closed device, these tests would still pass. Please cover it over both driver libraries: queued bytes are dropped and the next reply arrives alone, failing reads do not trap it, and a closed entry or missing library is harmless. For FTDI, also cover late pieces, a line gone quiet and a device that keeps sending; for NXUSB, bytes spread over several reads.

DeviceDiscardQueued belongs to the same channel interface as DeviceRead and DeviceWrite, yet no test in this file calls it. The comment at the top says that the tests check how the channel opens, writes, reads and closes, and that is an accurate list of what is covered. Discarding is the one operation on a device's data that is left out, so a fault in it would pass unnoticed here.

The gap matters because of when the call is used. The program discards before a retry, so that the bytes of a reply that came late or cut short are not read as the answer to the next request. If a single stale byte survives, the retry is out of step, and the failure then shows up far from its cause. If the call never ends, the retry never starts.

The contract has three parts that a test can pin down. The call takes in and drops whatever the device still sends. It goes on until the line has been quiet for as long as a read waits for a further piece, which is ReplyQuietMs of the latency timer in force. It also ends after DiscardBoundMs, 250 ms, even if the device never falls silent. Each part can break without the others, so each gets its own test.

The basic case runs over both libraries in ChannelEachKindTest. I queue stale bytes, discard them, and compare the fake's ConsumedCount with its IncomingCount. Then I queue a fresh reply and read it. Checking only the counters would probably be enough to find leftovers, but reading the reply states the purpose directly: after a discard, the next read returns the new answer and nothing else.

The reply has to be recognisable, so I build it with Pattern(5, 100), which gives the bytes 100 to 104, while the stale bytes start at 1. Suppose 1 stale byte is queued and the discard does nothing. The read of up to 64 bytes then returns 6, starting with 1, and the expected count of 5 fails. With 64 stale bytes the read would fill up with 64 old bytes. When the discard works, the result is 5 and the bytes match in both cases.

I use stale sizes of 1, 64 and 200 in one loop. I do not know the size of the buffer that the discard reads into, and the test should not depend on it. The three sizes give a discard that handles only a small amount a fair chance of being caught, while staying modest for a leftover. The fake's counters run on from round to round, so I compare the two counters with each other and not with a fixed number.

The same test also checks that the discard sends nothing and leaves the device open. A retry follows on the same handle, so closing the device, or writing something to provoke an answer, would be wrong even if the queue ended up empty. Looking for the write call in the log and comparing the handle with null covers both at little cost.

A driver whose reads fail is the next case. With ReadStatus set to 4 the fake takes nothing, so 8 queued bytes stay queued however often the channel tries. A loop that only watched the queue would spin for ever. The test needs the call to return with ConsumedCount at 0, and then clears the fault and discards again, which has to bring the count to 8. That second step shows that a failed attempt leaves the entry usable.

For FTDI the timing is the interesting part, because the channel polls the receive queue itself. In the first test, 4 bytes show at the third poll and 8 more at the fifteenth. A discard that looked once would find nothing and consume 0, and one that stopped at the first bytes would consume 4. Only a discard that keeps waiting through the quiet time reaches 12, which is the value I expect.

The opposite mistake is waiting too long. There I let 4 bytes show at once and put the other 8 at poll 120. The polls are 1 ms apart, and the quiet time is 16 plus 10, so 26 ms. The discard should therefore end well before poll 120, with 4 bytes consumed. Poll 120 also lies clearly inside the 250 ms bound, so a discard that ignored the quiet line and ran to the bound would take all 12 and fail. The following read then returns the late 8.

The bound needs a device that keeps talking. The fake allows 16 scripted arrivals, so I space them 20 polls apart with 4 bytes each: the first shows at poll 1 and the last at poll 301. The gap is shorter than the quiet time, and the last arrival lies beyond 250 ms. A discard without a bound would normally take all 64 bytes, while a bounded one has to leave some. Two static_assert lines keep these relations true if the constants change.

I considered measuring how long that call takes, but an upper limit on elapsed time fails on a busy machine for no good reason. Counting bytes is safer, because delays only make the polls slower and so let fewer arrivals show before the bound. The cost is that a very slow run may end by the quiet time instead, and then the test proves less, but it does not fail wrongly. The test for the late pieces does depend on timely polling: a stall longer than the quiet time between two pieces would upset it.

NXUSB has no separate status poll, so the arrivals are tied to the read calls instead: 4 bytes at the first read and 8 at the second. One read would leave ConsumedCount at 4, whereas reading until nothing more comes gives 12. I also check that SV_Purge stays out of the log. That entry point is required at loading but never meant to be called, and a purge might seem a tempting shortcut here.

Finally, the two existing tests for unusable entries should include the discard. On a closed entry it returns no result, so I place it before the check that CallCount is 0, which is what proves that no driver was reached. With no libraries loaded it only has to come back without harm, next to the read that returns 0. The opening comment gains the word discards so that it still describes the file. The channel itself stays as it is, since this is purely added coverage.

@@ -27,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Checks how the device channel opens, writes, reads and closes by comparing the driver calls it
+// Checks how the channel opens, writes, reads, discards and closes by comparing the driver calls it
 // makes with the calls expected. Each fake library has a control block: a test presets faults and
 // incoming bytes in it, calls the channel, then reads the logged calls, arguments and times. The
 // base fixture loads both libraries and clears their blocks, and derived fixtures choose one by
@@ -243,6 +243,8 @@
   // Filled with 0xAA beforehand: a read on a closed entry does not even zero the buffer, unlike an
   // FTDI read that times out.
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(32, 0xAA));
+  // Discarding returns nothing, so only the call count tells that it did not reach the driver.
+  DeviceDiscardQueued(entry);
   EXPECT_EQ(Fake(GetParam()).CallCount, 0u);
 }
 
@@ -271,6 +273,47 @@
   // Sleep.
   EXPECT_EQ(CallNames(fake),
             (std::vector<std::string>{WriteCall(GetParam()), WriteCall(GetParam())}));
+  DeviceClose(entry);
+}
+
+// What is left of an earlier reply must not turn up in front of the next one.
+TEST_P(ChannelEachKindTest, DiscardDropsQueuedBytesSoTheNextReplyComesAlone) {
+  TDevEntry entry("77", 1, GetParam());
+  OpenQuietly(entry);
+  FakeDriverControl& fake = Fake(GetParam());
+  // The stale bytes start at 1 and the reply at 100, so the two cannot be mistaken for each other.
+  const auto reply = Pattern(5, 100);
+  for (const std::size_t stale : {1u, 64u, 200u}) {
+    QueueIncoming(fake, Pattern(stale));
+    DeviceDiscardQueued(entry);
+    // Both counts run on from round to round, so they are compared with each other.
+    EXPECT_EQ(fake.ConsumedCount, fake.IncomingCount) << stale << " stale bytes";
+
+    QueueIncoming(fake, reply);
+    std::vector<std::uint8_t> buffer(64, 0xAA);
+    ASSERT_EQ(DeviceRead(entry, buffer.data(), 64, 1000), 5) << stale << " stale bytes";
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 5), reply);
+  }
+  // The retry goes on with the same open device, and nothing was sent to it meanwhile.
+  EXPECT_TRUE(CallsNamed(fake, WriteCall(GetParam())).empty());
+  EXPECT_NE(Handle(entry), nullptr);
+  DeviceClose(entry);
+}
+
+// The bytes stay queued while reads fail, so waiting for an empty queue would never end.
+TEST_P(ChannelEachKindTest, DiscardReturnsWhenTheDriverCannotRead) {
+  TDevEntry entry("77", 1, GetParam());
+  OpenQuietly(entry);
+  FakeDriverControl& fake = Fake(GetParam());
+  QueueIncoming(fake, Pattern(8));
+  fake.ReadStatus = 4;
+  DeviceDiscardQueued(entry);
+  EXPECT_EQ(fake.ConsumedCount, 0u);
+
+  // Once the driver reads again, so does the discard.
+  fake.ReadStatus = 0;
+  DeviceDiscardQueued(entry);
+  EXPECT_EQ(fake.ConsumedCount, 8u);
   DeviceClose(entry);
 }
 
@@ -626,6 +669,52 @@
   EXPECT_EQ(DeviceRead(Entry, buffer, sizeof buffer, 1000), 3);
 }
 
+TEST_F(FtdiReadTest, DiscardWaitsForPiecesStillOnTheirWay) {
+  const auto sent = Pattern(12);
+  std::memcpy(Ftdi->Incoming, sent.data(), sent.size());
+  Ftdi->IncomingCount = 12;
+  // Nothing shows at the first poll, and the second piece comes within the quiet time.
+  Ftdi->Arrivals[0] = {3, 4};
+  Ftdi->Arrivals[1] = {15, 8};
+  Ftdi->ArrivalCount = 2;
+  DeviceDiscardQueued(Entry);
+  EXPECT_EQ(Ftdi->ConsumedCount, 12u);
+}
+
+TEST_F(FtdiReadTest, DiscardEndsOnceTheLineIsQuiet) {
+  const auto sent = Pattern(12);
+  std::memcpy(Ftdi->Incoming, sent.data(), sent.size());
+  Ftdi->IncomingCount = 12;
+  // Poll 120 is far past the quiet time but well before DiscardBoundMs, so a discard that always
+  // ran to its bound would take the second piece too.
+  Ftdi->Arrivals[0] = {1, 4};
+  Ftdi->Arrivals[1] = {120, 8};
+  Ftdi->ArrivalCount = 2;
+  DeviceDiscardQueued(Entry);
+  EXPECT_EQ(Ftdi->ConsumedCount, 4u);
+  std::uint8_t buffer[100];
+  EXPECT_EQ(DeviceRead(Entry, buffer, sizeof buffer, 1000), 8);
+}
+
+TEST_F(FtdiReadTest, DiscardGivesUpOnADeviceThatNeverFallsSilent) {
+  // Polls are 1 ms apart: each piece comes before the line counts as quiet, and the last one only
+  // after the bound.
+  constexpr std::uint32_t GapPolls = 20;
+  static_assert(GapPolls < ReplyQuietMs(ChipDefaultLatencyMs));
+  static_assert((FakeMaxArrivals - 1) * GapPolls > DiscardBoundMs);
+  const auto sent = Pattern(FakeMaxArrivals * 4);
+  std::memcpy(Ftdi->Incoming, sent.data(), sent.size());
+  Ftdi->IncomingCount = FakeMaxArrivals * 4;
+  for (std::uint32_t i = 0; i < FakeMaxArrivals; ++i) {
+    Ftdi->Arrivals[i] = {1 + i * GapPolls, 4};
+  }
+  Ftdi->ArrivalCount = FakeMaxArrivals;
+  DeviceDiscardQueued(Entry);
+  // Bytes are counted instead of time, since a busy machine only makes fewer of them show.
+  EXPECT_GT(Ftdi->ConsumedCount, 0u);
+  EXPECT_LT(Ftdi->ConsumedCount, Ftdi->IncomingCount);
+}
+
 // NXUSB reads: one library call, which does its own waiting.
 class NxUsbReadTest : public ChannelKindTest {
  protected:
@@ -686,6 +775,20 @@
   // The driver reports 503 and was asked for 16, so the result is cut to 16. The FTDI test gives 3
   // because there the request itself was only 3.
   EXPECT_EQ(DeviceRead(Entry, buffer, sizeof buffer, 500), 16);
+}
+
+TEST_F(NxUsbReadTest, DiscardReadsUntilNothingMoreComes) {
+  const auto sent = Pattern(12);
+  std::memcpy(NxUsb->Incoming, sent.data(), sent.size());
+  NxUsb->IncomingCount = 12;
+  // The second piece shows only at the second read, so a single read would leave it queued.
+  NxUsb->Arrivals[0] = {1, 4};
+  NxUsb->Arrivals[1] = {2, 8};
+  NxUsb->ArrivalCount = 2;
+  DeviceDiscardQueued(Entry);
+  EXPECT_EQ(NxUsb->ConsumedCount, 12u);
+  // The library's purge is required at loading but never called.
+  EXPECT_TRUE(CallsNamed(*NxUsb, "SV_Purge").empty());
 }
 
 // With the tables emptied, every operation fails without touching anything.
@@ -703,6 +806,7 @@
     EXPECT_FALSE(DeviceWrite(entry, buffer.data(), 10));
     EXPECT_FALSE(DeviceWriteChunk(entry, buffer.data(), 10, written));
     EXPECT_EQ(DeviceRead(entry, buffer.data(), 16, 20), 0);
+    DeviceDiscardQueued(entry);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(32, 0xAA));
     // Closing without a library has to be harmless too, because callers may close an entry whose
     // open failed.
